A keyboard group can be dropped although the XKB rules list gives its description to a layout we offer. This happens when a later line of the list uses the same description for a layout or variant we do not offer, because that line hides the earlier one. It also happens when the list and the group name differ only in blanks, such as a tab or a doubled space. Such a group should resolve to the offered layout, so that users get the keyboard their desktop has. Where several offered lines share a description, the last should still win.

A group name from the X server is only a description, such as "German", and identifierOfXkbDescription has to get from there to an identifier. At present readDescriptions builds a QHash from description to a pair of XKB layout and variant. The lookup then passes that pair to findXkbLayout. The two steps are separate, and the first one does not know whether a pair is offered at all.

That separation causes the first problem. The hash holds one pair per description, and descriptions.insert replaces whatever was there, as the comment in the layout branch says. If the last line with a given description names a pair that is missing from the layout table, the earlier and usable pair is already gone. findXkbLayout returns nullptr and the function returns std::nullopt.

Take a list whose layout section has "de German" and whose variant section has "mine de: German", and assume the table offers de with its default variant but has no variant called mine. Under the present lines, "German" first maps to de with an empty variant and then to de with mine. The lookup asks for de and mine, finds no entry and returns nothing. With the new lines, the first line stores the identifier of de, the second stores nothing, and "German" returns the identifier of de.

The second problem is spacing. A line is only trimmed, so blanks inside it survive. variantText wants exactly one space after the colon before it starts capturing the description. With "intl us:\tEnglish (US, intl., with dead keys)", where \t is a tab, the pattern does not match and the line is ignored. With two spaces after the colon it does match, but the captured description begins with a space, so the name without that space is not found. A doubled space inside a group name fails in the same way from the other side. The list can come from a root that somebody maintains by hand, so I do not want to rely on perfect columns.

For the first problem I resolve each line while the list is being read. The hash then goes from description straight to identifier, and a small lambda, enter, inserts only when findXkbLayout returns an entry. A line that is not offered never touches the hash, so it cannot hide anything. The lookup shrinks to a constFind and a return of the stored value.

The alternative closest to the present code is to keep every pair for a description in a list and walk through it at lookup time. It would give the same answers, but it stores pairs that can never be used and needs a loop in identifierOfXkbDescription. Another alternative is to let the first line win instead of the last. That would change the answer for a description with two offered lines, which works today, so I leave that order alone.

Keeping the order is worth checking in detail. If the last line for a description is offered, its insert still replaces any earlier one, and the result is the same identifier as now. Only where the last line is not offered does the result differ, and there the present result is always empty. So the handling of repeated lines turns some empty results into identifiers and does not swap one identifier for another.

There is one trade-off. When two lines share a description, the name alone cannot say which of them the desktop really uses. In the example the user might have the variant mine in force, and we would now report plain de. I think that is acceptable, because the description is all we have to go on and an offered layout with the same description is a better guess than no layout. Callers will notice it as a group that used to be missing and now has an identifier; the active layout can probably be filled in the same way.

For the spacing I use simplified() in both places where text enters the comparison: on each line of the list and on the description passed to the lookup. It trims the ends as trimmed() does, and it also turns each inner run of whitespace into one space. The patterns can therefore stay as they are, since the tab after the colon is a space by the time variantText sees it. Loosening variantText instead would cover the blanks after the colon but not those inside a description or a group name.

Normalising both sides matters. If only the list were simplified, a description that has a doubled space in the list and in the group name alike would match today and stop matching. With both sides simplified it still matches. The one side effect is that two descriptions differing only in blanks now count as the same description, and then the last offered line wins, as for any other repetition. I consider that the right reading of such a list.

The cost is small. findXkbLayout now runs for each layout and variant line instead of once per lookup, but the list is read only once, on the first call, because the hash is a function-local static. An empty QByteArray still gives an empty string through constData(), so a layout line asks for the default variant just as before. The comments at the top, above readDescriptions and in the layout branch describe the pair or the old replacement rule, so they have to change with the code.

A test should use a rules list of its own under XKB_CONFIG_ROOT, set before the first lookup in the process because of that static. It should pin down four things: an offered line followed by an unoffered one with the same description gives the offered identifier; two offered lines give the last; a tab or two spaces after the colon still match; and a description with only unoffered lines still gives nothing. The existing test calls identifierOfXkbDescription with a plain description, and for names whose last line is offered it gets the identifier it gets now.

@@ -1,10 +1,13 @@
 /*
  * Finds which of the offered keyboard layouts the X server's keyboard carries.
  * readXkbDesktopLayouts asks for the core keyboard's keymap and reads its group names.
- * identifierOfXkbDescription maps each name through a table, built once from xkeyboard-config's
- * rules list, that gives the XKB layout and variant for a description. findXkbLayout then turns
- * that pair into an identifier. A group whose name is not in the list, or whose layout and variant
- * are not in the table, is dropped.
+ * identifierOfXkbDescription looks each name up in a map, built once from xkeyboard-config's rules
+ * list, that gives the identifier of an offered layout for a description. While the map is built,
+ * findXkbLayout turns the XKB layout and variant of each list line into that identifier. A line
+ * whose layout and variant are not in the table is passed over, so that it cannot hide an offered
+ * layout of the same description. Names and descriptions are compared with each run of blanks
+ * taken as one space. A group is dropped when it has no name, or when no line of the list gives an
+ * offered layout for its name.
  */
 #include "platform/XkbDesktopLayout.h"
 
@@ -28,18 +31,26 @@
            QStringLiteral("/rules/evdev.lst");
 }
 
-// Description -> XKB layout and variant, from the rules list's layout and variant sections. The
-// list is read through the reader (a regular file of at most 8 MiB; Debian 12 has 45 KB), so that a
-// pipe or a device in its place cannot hold the program up; a list that cannot be read names no
-// layout.
-QHash<QString, QPair<QByteArray, QByteArray>> readDescriptions() {
-    QHash<QString, QPair<QByteArray, QByteArray>> descriptions;
+// Description -> identifier of an offered layout, from the rules list's layout and variant
+// sections. Descriptions that only layouts outside the table carry are left out. The list is read
+// through the reader (a regular file of at most 8 MiB; Debian 12 has 45 KB), so that a pipe or a
+// device in its place cannot hold the program up; a list that cannot be read names no layout.
+QHash<QString, quint32> readDescriptions() {
+    QHash<QString, quint32> descriptions;
     QByteArray list;
     try {
         list = RegularFile::read(rulesListPath(), 8 * 1024 * 1024);
     } catch (const QuorvelError&) {
         return descriptions;
     }
+    // Enters the description of a list line when the line's layout and variant are offered. The
+    // list may give one description to several layouts: the last offered one then wins, and a
+    // later line that is not offered leaves the earlier entry in place.
+    const auto enter = [&descriptions](const QString& description, const QByteArray& layout,
+                                       const QByteArray& variant) {
+        if (const XkbLayoutEntry* entry = findXkbLayout(layout.constData(), variant.constData()))
+            descriptions.insert(description, entry->identifier);
+    };
     // In the layout section a line is "name description". In the variant section it is "variant
     // layout: description", so "intl   us: English (US, intl., with dead keys)" maps that
     // description to layout us, variant intl.
@@ -47,7 +58,9 @@
     static const QRegularExpression variantText(QStringLiteral("^(\\S+): (.+)$"));
     QByteArray section;
     forEachLine(list, [&](QByteArrayView bytes) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Each run of blanks becomes one space, here and in the name that is looked up, so that a
+        // tab or a doubled space in one of them does not keep the two from matching.
+        const QString line = QString::fromUtf8(bytes).simplified();
         // A line starting with '!' opens a section, such as "! layout". Lines of any other
         // section, such as model or option, are ignored.
         if (line.startsWith(QLatin1Char('!'))) {
@@ -57,12 +70,12 @@
         const QRegularExpressionMatch m = layoutLine.match(line);
         if (!m.hasMatch()) return;
         if (section == "layout") {
-            // A description that appears again replaces the earlier entry, so the last one wins.
-            descriptions.insert(m.captured(2), {m.captured(1).toLatin1(), QByteArray()});
+            // A line of this section stands for the layout's default variant.
+            enter(m.captured(2), m.captured(1).toLatin1(), QByteArray());
         } else if (section == "variant") {
             const QRegularExpressionMatch v = variantText.match(m.captured(2));
             if (v.hasMatch())
-                descriptions.insert(v.captured(2), {v.captured(1).toLatin1(), m.captured(1).toLatin1()});
+                enter(v.captured(2), v.captured(1).toLatin1(), m.captured(1).toLatin1());
         }
     });
     return descriptions;
@@ -73,11 +86,10 @@
 std::optional<quint32> identifierOfXkbDescription(const QString& description) {
     // The list is read once, on the first call; changes to it afterwards are not seen.
     static const auto descriptions = readDescriptions();
-    const auto it = descriptions.constFind(description);
+    // The list's descriptions are stored with single spaces, so the name is brought to that form.
+    const auto it = descriptions.constFind(description.simplified());
     if (it == descriptions.constEnd()) return std::nullopt;
-    if (const XkbLayoutEntry* entry = findXkbLayout(it->first.constData(), it->second.constData()))
-        return entry->identifier;
-    return std::nullopt;
+    return *it;
 }
 
 std::optional<XkbDesktopLayouts> readXkbDesktopLayouts(xkb_context* context) {
